The character stands wherever its window was last put, even if no screen shows that spot. After a monitor is unplugged, or with a position from a wider desktop, it comes up where nobody can see it, drag it or right-click it. When it appears, when the program positions it while it is on screen, and when the screens change, the character should end up where it can be reached. Once its own place is available again, it should go back there. Dragging stays free. A position given while it is hidden is still reported unchanged until it appears.

setPosition hands the point straight to window_->move, and its own comment says that there is no check against the screen. View::setOnScreen then only makes the window visible. Between those two calls, nothing asks whether the corner lies on a screen that exists today. A caller that restores a position from a time when a second monitor was attached therefore gets true back and a character that nobody can see.

The same gap exists while the character is on screen. The constructor reacts to window moves by letting the balloon follow, but nothing there listens to the screens. If the monitor under the character goes away, its window probably keeps its coordinates, unless the window system happens to move it. The hide item is on the window's own right-click menu and dragging needs the window under the pointer, so a stranded character cannot be rescued from its own surface.

The simplest fix would be to clamp the point inside setPosition. I decide against doing only that, for two reasons. A clamp there does nothing when the screens change later. It would also alter what position() returns for a hidden character, although callers can now rely on reading back the point that they gave. So the check belongs to the moments when the character is really on screen: coming up, being positioned while up, and a change of screens.

The second decision is what counts as reachable. Forcing the whole box onto a screen would be too strict, because people like to park such a character half over an edge. I ask for a quarter of its width and a quarter of its height on one screen, with a minimum of one pixel each. That rule scales with the character, so it needs no pixel constant. The window is shaped to its picture, so that quarter could in principle be mostly transparent, but I accept this rather than inspect the picture.

For the reachability test I use the screen's full geometry, since the character's window stays on top and can be grabbed even over a panel. For a corrected place I use availableGeometry, so that a character moved by the program does not land on a panel. Among several screens, the one that needs the shortest move wins, measured with manhattanLength. If the box is larger than the area, its top-left corner goes to the area's corner.

Take a character of 200 by 200 pixels at (2500, 400), on two screens of 1920 by 1080 side by side. With both attached, it is fully visible and stays. Without the right-hand screen, today's code shows the window at (2500, 400), beyond the remaining screen's right edge at 1920. With the new rule, the left coordinate becomes the smaller of 2500 and 1720, and the top stays at 400. The character stands at (1720, 400), assuming that no panel reduces the available area.

At the left edge, the threshold for the same character is 50 pixels. At (-120, 300), 80 columns are visible, so it is left alone exactly as today. At (-160, 300), only 40 columns remain, so it comes up at (0, 300) instead.

A correction should not destroy the place that the user chose. If a laptop leaves its dock and returns, the character ought to return too. The View therefore remembers two things: home_, the corner chosen by the program or by a drag, and corrected_, the corner that it picked itself because home_ was out of reach. Each fresh decision starts from home_, so when the missing screen is back, the example character returns to (2500, 400).

The delicate part is telling our own moves from everybody else's, because onMoved fires for both. A flag that is set around the call to move() is not enough. For a hidden QWidget, Qt delivers the move event only when the widget is shown, and by then the flag would already be cleared. Comparing the window's position with corrected_ works whenever the event arrives. A match means that the move was ours and home_ stands, while anything else is a new home and clears the correction.

That delayed delivery also means that a move made while the window is hidden has not reached onMoved by the time the character comes up. For that reason, setOnScreen takes note of the window's current position before it settles the place. The settling happens before setVisible, so the character does not flash at the unreachable spot first. For a visible character, placeAt likewise goes directly to the final corner.

Screen changes come from Qt: screenAdded and screenRemoved on the application, and geometryChanged and availableGeometryChanged on each screen, including screens that are added later. I use queued connections for the reaction, so that it runs after Qt has finished with the screen list rather than halfway through a removal. The character window is the context object, so the connections end with it. A hidden character is skipped there, because its next appearance performs the check anyway.

The balloon needs a small addition as well. It already follows whenever the window moves, but a screen can change without the character having to move, and the balloon is meant to stay on the screen. After a screen change, I therefore call follow with the window's geometry even when the character stayed put. When it did move, the extra call uses the same geometry and is harmless.

Dragging is not restricted: a drag only updates home_, and nothing pulls the window back under the pointer. If the user leaves less than a quarter in view and the character is then hidden and shown, it comes back fully on the screen. position() continues to return the window's real corner, which means the corrected one while a correction stands. A caller that saves that value during this time saves the corrected place. I prefer that to reporting a corner where the character is not standing.

A test should pin down that setPosition on a hidden character reads back unchanged even for a far-off point, and that showing it then gives a corner inside the available area. It should also check that a point with a quarter in view survives a show, and that an unreachable point given while visible is corrected at once. Another useful case is to show a corrected character, hide it, and show it again, expecting the same corrected corner. Unplugging and returning a screen is harder to drive without a suitable platform plugin, so that path probably has to be checked by hand.

@@ -5,11 +5,21 @@
  * and to pick the real voice or the TimedSpeech on the same loop. The options dialog, made on
  * first use, replaces them through applyOptions. Window events flow back into the engine (the
  * menu's hide) or out to onDblClick and onHide, and the balloon follows the window whenever it
- * moves.
+ * moves. The View also keeps the character within reach: when it comes up, is positioned while on
+ * screen, or the screens change, a place that no screen shows well enough gives way to the nearest
+ * one that does, until its own place can be used again.
  */
 #include "character/gui/DesktopCharacter.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QString>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "character/gui/BalloonWindow.h"
 #include "character/gui/CharacterOptionsDialog.h"
@@ -17,6 +27,49 @@
 
 namespace velkora {
 
+namespace {
+
+// Whether the area shows enough of the box to see the character and take hold of it: a quarter
+// of its width and a quarter of its height.
+bool reachableOn(const QRect& area, const QRect& box) {
+    const QRect seen = area.intersected(box);
+    return seen.width() >= std::max(1, box.width() / 4) &&
+           seen.height() >= std::max(1, box.height() / 4);
+}
+
+// The corner nearest to the box's own that puts the whole box inside the area; a box larger than
+// the area starts at the area's corner.
+QPoint cornerInside(const QRect& area, const QRect& box) {
+    const int left = std::min(box.x(), area.x() + area.width() - box.width());
+    const int top = std::min(box.y(), area.y() + area.height() - box.height());
+    return QPoint(std::max(left, area.x()), std::max(top, area.y()));
+}
+
+// The box's own corner when some screen shows enough of it, else the corner that brings it onto
+// a screen with the shortest move.
+QPoint reachableCorner(const QRect& box) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (reachableOn(screen->geometry(), box)) {
+            return box.topLeft();
+        }
+    }
+    QPoint nearest = box.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : screens) {
+        // Panels and task bars are left free when the place is not the user's own choice.
+        const QPoint corner = cornerInside(screen->availableGeometry(), box);
+        const int distance = (corner - box.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = corner;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 class DesktopCharacter::View final : public CharacterView {
 public:
     explicit View(DesktopCharacter& owner) : owner_(owner) {}
@@ -24,8 +77,13 @@
     void showFrame(const AcsFrame& frame, const AcsOverlay* mouth) override {
         owner_.window_->showFrame(frame, mouth);
     }
-    // Taking the character off screen also takes its balloon away.
+    // The character comes up within reach; taking it off screen also takes its balloon away.
     void setOnScreen(bool onScreen) override {
+        if (onScreen) {
+            // Moves of a hidden window are not reported before it is shown.
+            notePlace();
+            settle();
+        }
         owner_.window_->setVisible(onScreen);
         if (!onScreen) {
             owner_.balloon_->hide();
@@ -43,8 +101,81 @@
         }
     }
 
+    // Puts the character where the program wants it. A hidden one takes the point as given and is
+    // checked against the screens when it comes up.
+    void placeAt(const QPoint& point) {
+        home_ = point;
+        if (owner_.window_->isVisible()) {
+            settle();
+        } else {
+            corrected_.reset();
+            owner_.window_->move(point);
+        }
+    }
+
+    // Takes the window's present corner as the character's own place, unless settle() chose it.
+    void notePlace() {
+        const QPoint corner = owner_.window_->pos();
+        if (corrected_ && *corrected_ == corner) {
+            return;
+        }
+        home_ = corner;
+        corrected_.reset();
+    }
+
+    // Checks the place again whenever a screen comes, goes or changes its size. The checks are
+    // queued, so that they find the list of screens complete.
+    void watchScreens() {
+        for (QScreen* screen : QGuiApplication::screens()) {
+            watchScreen(screen);
+        }
+        CharacterWindow* window = owner_.window_.get();
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                         [this](QScreen* screen) { watchScreen(screen); });
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                         [this] { screensChanged(); }, Qt::QueuedConnection);
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window,
+                         [this] { screensChanged(); }, Qt::QueuedConnection);
+    }
+
 private:
+    void watchScreen(QScreen* screen) {
+        CharacterWindow* window = owner_.window_.get();
+        QObject::connect(screen, &QScreen::geometryChanged, window,
+                         [this] { screensChanged(); }, Qt::QueuedConnection);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                         [this] { screensChanged(); }, Qt::QueuedConnection);
+    }
+
+    void screensChanged() {
+        // A hidden character is checked when it comes up.
+        if (!owner_.window_->isVisible()) {
+            return;
+        }
+        settle();
+        // The balloon may have to make room even where the character stays.
+        owner_.balloon_->follow(owner_.window_->geometry());
+    }
+
+    // Moves the window to the character's own place, or near it while that is out of reach.
+    void settle() {
+        CharacterWindow& window = *owner_.window_;
+        const QPoint corner = reachableCorner(QRect(home_, window.size()));
+        // Set before the move, which may report back to notePlace() at once.
+        corrected_.reset();
+        if (corner != home_) {
+            corrected_ = corner;
+        }
+        if (window.pos() != corner) {
+            window.move(corner);
+        }
+    }
+
     DesktopCharacter& owner_;
+    // The corner chosen by the program or by a drag.
+    QPoint home_;
+    // The corner settle() chose instead, while home_ is out of reach.
+    std::optional<QPoint> corrected_;
 };
 
 // Initialisers follow the members' declaration order, so view_ exists before the engine that draws
@@ -58,6 +189,7 @@
       balloon_(std::make_unique<BalloonWindow>()),
       view_(std::make_unique<View>(*this)),
       engine_(std::make_unique<CharacterEngine>(loop, *view_)) {
+    view_->watchScreens();
     // The stored balloon option takes effect before any character is loaded.
     engine_->setBalloonEnabled(options_.balloon);
     // The engine reports every hide here, whether the program asked for it or the user chose it
@@ -73,8 +205,12 @@
         }
     };
     window_->onHideChosen = [this] { engine_->userHide(); };
-    // Keeps the balloon next to the character while it is dragged or moved by the program.
-    window_->onMoved = [this] { balloon_->follow(window_->geometry()); };
+    // Remembers where the character was put and keeps the balloon next to it while it is dragged
+    // or moved by the program.
+    window_->onMoved = [this] {
+        view_->notePlace();
+        balloon_->follow(window_->geometry());
+    };
 }
 
 DesktopCharacter::~DesktopCharacter() {
@@ -103,12 +239,13 @@
     return engine_->character() != nullptr;
 }
 
-// Moves the window's top-left corner as given, with no check against the screen.
+// Moves the window's top-left corner. A hidden character takes the point as given; one on screen
+// is kept within reach.
 bool DesktopCharacter::setPosition(ScreenPoint point) {
     if (!loaded()) {
         return false;
     }
-    window_->move(point.left, point.top);
+    view_->placeAt(QPoint(point.left, point.top));
     return true;
 }
 
@@ -116,7 +253,8 @@
     if (!loaded()) {
         return std::nullopt;
     }
-    // x() and y() are the window's top-left corner, the same point setPosition moved.
+    // x() and y() are the window's top-left corner, the same point setPosition moved. While the
+    // character's own place is out of reach, this is where it stands instead.
     return ScreenPoint{window_->x(), window_->y()};
 }
 
